The store tests restart the store only once, for the outbox, and that second connection opens while the first is still open. The acknowledgement cache is never read through a new connection, although it exists so that a command arriving again gets its stored answer. Please cover restarts properly. Both tables should be checked after a clean close and after an overlapping reopen. Event ids, arrival order, replacements, trimming, same-second ties and undecodable rows should be shown to hold after a restart. The existing checks must stay.

The outbox test ends with the only restart: it resets `store`, assigns a new `SQLiteDatabase` on `audit.sqlite` to `db`, and builds a new `CCLinkStore`. It then expects events B and C. That shows two rows are readable through another connection. It does not show that the uniqueness of ids or the arrival order still works for events stored afterwards.

The restart is also of one particular kind. The right side of the assignment runs first, so the second connection opens while the first is still open, as the comment there says. A process that stops and starts again closes the old connection before the new one opens. With the write-ahead log that `SQLiteDatabase` documents, these are different situations, because in the clean case the new connection depends entirely on what the closed one left on disk.

The acknowledgement side has the larger gap. `CCLinkStore` describes itself as the agent's durable memory, and its cache exists so that a repeated command gets its stored answer. Yet the checks on replacement, trimming and same-second ties all read through the connection that wrote the rows. If a trim or a replacement were visible only on that connection, those checks would still pass.

I want a restart to be one call in the fixture, so I add `reopen` next to `db` and `store`. It takes the order of closing and opening as an option, `Reopening::closeFirst` or `Reopening::openFirst`. The clean close is the default because it is the ordinary restart. The overlapping order remains available because the outbox test exercises it today, and replacing it with a clean close would quietly lose a case.

A bool parameter would be shorter, but `reopen(true)` says nothing at the call site about which connection goes first. Copying the existing lines into each test would be worse, since the order of destruction is the delicate part and would have to be explained every time. A separate fixture class is unnecessary, because these tests already own `folder`, and that keeps the file alive across both connections.

The clean close has one trap. `CCLinkStore` holds a `std::shared_ptr` to the database, so resetting `db` closes nothing while any store still owns it. The helper therefore resets `store` first, and in the `closeFirst` branch it expects `db.use_count()` to be 1 before it lets go. If a later test keeps a second store alive on the same database, that expectation fails instead of letting an overlapping reopen pass for a clean one. I use `EXPECT_EQ` there rather than an assertion, because returning early would leave `store` null for the caller.

In the outbox test I reopen with `openFirst`, expect B and C, then reopen with `closeFirst` and expect them again. After that I enqueue a second B of type `service.failed`, a new D, and A, whose row was removed earlier in the test. The expected order is B, C, D, A. B must still equal the first copy, with type `service.crashed`, because `enqueue` stores nothing when the id is already present. The present lines stop at the list B, C, so an outbox that forgot its ids on reopening would pass them, while the new lines would see either a second B or a changed one.

Undecodable rows deserve the same treatment, because a damaged row is most likely to be met by a later process. After the existing count of 5, the test reopens and expects A and B to be readable and the count still to be 5. It then removes `bad-json`, `not-an-event` and `a-number` by id, which must leave a count of 2 and the same two events. Removal depends on the id alone, so a payload that does not decode should be no obstacle to it.

For the cache, the refusal stored under `cmd-1` replaces an earlier acknowledgement, so reading it after a reopen shows that the replacement reached the file. The row for `cmd-2`, with its status spelled `Acked`, must still read as absent. I then store a proper acknowledgement for `cmd-2` and expect it back, with exactly `cmd-1` and `cmd-2` in the table. This is the useful consequence of treating a bad row as absent: the command can be answered again, and its new answer takes the place of the unreadable one.

The trim cases get the same two expectations once more after a reopen. Take the case of 10 old rows and `keepLast` 3: the expected list is `new`, `old1008`, `old1009`. Today that list is compared once, on the connection that did the trimming. With the new lines it is compared again on a fresh connection, so a row that came back, such as `old1007`, would fail there. The case with `keepLast` 0 benefits in the same way, because `new` must stay gone. Each case still begins by emptying the table, and that now happens on whichever connection `db` holds at the time.

Ties within one second depend on insertion order, and that order has to be recoverable from the file. After `cmd117`, `cmd118` and `cmd119` remain, I reopen and store `cmd120` with a limit of 3, which should leave `cmd118`, `cmd119` and `cmd120`. Since real time stamps may or may not tie there, I add a fixed case as well. Five planted rows share one stamp, the store is reopened, and storing `new` with a limit of 3 must leave `new`, `old1003` and `old1004`.

I also add one test for the behaviour the cache exists for. It stores one event and two acknowledgements, one of them with `configEpoch` 7, then reopens and expects the event and both answers back whole, while a command that was never stored still has no answer. It runs for both orders, and each round empties both tables first so that the second round cannot pass on rows left by the first. Keeping both tables in a single restart also shows that building a store over a filled file creates only what is missing.

I leave one question out on purpose. The header's comment on `pendingEvents` does not say whether undecodable rows use up the limit, so I use a limit of 10 over five rows, where the answer makes no difference. Similarly, I do not assert whether replacing an old acknowledgement makes it count as the newest. Either would fix a behaviour that still has to be checked in the implementation, and neither concerns restarts.

None of this changes the store or its stored format. What the tests pin down is that each property checked on a live connection also holds on the next one: ids stay unique, order continues, replacements and trims last, and bad rows stay harmless. The original expectations all remain, including the overlapping reopen, and the added ones rely only on the store's documented contract and on values the tests write themselves.

@@ -60,6 +60,25 @@
     std::shared_ptr<SQLiteDatabase> db = std::make_shared<SQLiteDatabase>(folder.file("audit.sqlite"));
     std::unique_ptr<CCLinkStore> store = std::make_unique<CCLinkStore>(db);
 
+    // Which comes first in a restart: the end of the old connection or the start of the new one.
+    enum class Reopening { closeFirst, openFirst };
+
+    // Replaces the connection and the store by new ones on the same file, as a restart does.
+    void reopen(Reopening order = Reopening::closeFirst)
+    {
+        // The store shares the connection, so it has to go before the connection can close.
+        store.reset();
+        if (order == Reopening::closeFirst) {
+            // Another owner would keep the old connection open past the reset.
+            EXPECT_EQ(db.use_count(), 1);
+            db.reset();
+        }
+        // The right side runs first, so with openFirst the second connection opens before the
+        // assignment lets go of the first.
+        db = std::make_shared<SQLiteDatabase>(folder.file("audit.sqlite"));
+        store = std::make_unique<CCLinkStore>(db);
+    }
+
     // Sorted by id and not by age, so expected lists must be in text order, with "new" ahead of
     // every "old...". The text is dereferenced unchecked: cmd_id has to be text.
     std::vector<std::string> cachedIds()
@@ -106,13 +125,20 @@
     EXPECT_EQ(ids(store->pendingEvents(-1)), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(store->pendingEvents(0).empty());
 
-    // The outbox outlives the connection.
-    store.reset();
-    // The right side runs first, so the second connection opens before the assignment lets go of
-    // the first.
-    db = std::make_shared<SQLiteDatabase>(folder.file("audit.sqlite"));
-    store = std::make_unique<CCLinkStore>(db);
+    // The outbox outlives the connection, whichever of the two connections goes first.
+    reopen(Reopening::openFirst);
     EXPECT_EQ(ids(store->pendingEvents(10)), (std::vector<std::string>{"B", "C"}));
+    reopen(Reopening::closeFirst);
+    EXPECT_EQ(ids(store->pendingEvents(10)), (std::vector<std::string>{"B", "C"}));
+
+    // So do the ids and the order: B is still known, and new arrivals queue behind the old ones.
+    // A was removed, so its id is free again.
+    store->enqueue(event("B", "service.failed"));
+    store->enqueue(event("D"));
+    store->enqueue(event("A"));
+    const std::vector<CCEvent> afterwards = store->pendingEvents(10);
+    EXPECT_EQ(ids(afterwards), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(afterwards.at(0), event("B"));
 }
 
 TEST_F(CCLinkStoreTest, RowsHoldTheRecordsJSONAndAWholeSecondTimeStamp)
@@ -161,6 +187,14 @@
     EXPECT_EQ(ids(store->pendingEvents(10)), (std::vector<std::string>{"A", "B"}));
     // Rows are counted without regard to decoding: two good and three bad.
     EXPECT_EQ(store->pendingCount(), 5);
+
+    // A restart changes neither answer, and the bad rows can still be removed by their ids.
+    reopen();
+    EXPECT_EQ(ids(store->pendingEvents(10)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store->pendingCount(), 5);
+    for (const char* id : {"bad-json", "not-an-event", "a-number"}) store->removeEvent(id);
+    EXPECT_EQ(store->pendingCount(), 2);
+    EXPECT_EQ(ids(store->pendingEvents(10)), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CCLinkStoreTest, AcknowledgementsAreCachedAndReplaced)
@@ -185,6 +219,15 @@
     db->execute("INSERT INTO cc_cmd_dedupe (cmd_id, ack, created_at) VALUES (?, ?, ?)",
                 {"cmd-2", R"({"cmdId":"cmd-2","status":"Acked"})", "2020-01-01T00:00:00Z"});
     EXPECT_EQ(store->cachedAck("cmd-2"), std::nullopt);
+
+    // After a restart the replacement is still the answer, and the bad row still reads as absent.
+    reopen();
+    EXPECT_EQ(store->cachedAck("cmd-1"), refusal);
+    EXPECT_EQ(store->cachedAck("cmd-2"), std::nullopt);
+    // A new acknowledgement takes the place of the undecodable one.
+    store->storeAck(ack("cmd-2"), 1000);
+    EXPECT_EQ(store->cachedAck("cmd-2"), ack("cmd-2"));
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"cmd-1", "cmd-2"}));
 }
 
 TEST_F(CCLinkStoreTest, TheCacheIsTrimmedToTheNewest)
@@ -221,6 +264,11 @@
         for (int i = c.firstOldKept; i < c.prefilled; ++i) expected.push_back("old" + std::to_string(1000 + i));
         EXPECT_EQ(cachedIds(), expected);
         EXPECT_EQ(store->cachedAck("new").has_value(), c.newKept);
+
+        // The trim has reached the file: no trimmed row comes back with a new connection.
+        reopen();
+        EXPECT_EQ(cachedIds(), expected);
+        EXPECT_EQ(store->cachedAck("new").has_value(), c.newKept);
     }
 }
 
@@ -241,6 +289,40 @@
         ASSERT_TRUE(store->cachedAck(id).has_value()) << id;
     }
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{"cmd117", "cmd118", "cmd119"}));
+
+    // The order goes on where it stopped when the store is restarted.
+    reopen();
+    store->storeAck(ack("cmd120"), 3);
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"cmd118", "cmd119", "cmd120"}));
+
+    // The same with a certain tie: five rows of one time stamp, trimmed by a later connection.
+    ASSERT_TRUE(db->exec("DELETE FROM cc_cmd_dedupe"));
+    prefillAcks(5);
+    reopen();
+    store->storeAck(ack("new"), 3);
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"new", "old1003", "old1004"}));
+}
+
+TEST_F(CCLinkStoreTest, ACommandThatArrivesAgainAfterARestartGetsItsStoredAnswer)
+{
+    CCAck configured = ack("cmd-2");
+    configured.configEpoch = 7;
+
+    for (const Reopening order : {Reopening::closeFirst, Reopening::openFirst}) {
+        SCOPED_TRACE(order == Reopening::closeFirst ? "closed first" : "opened first");
+        // The rounds share one file, so each starts by emptying both tables.
+        ASSERT_TRUE(db->exec("DELETE FROM cc_events; DELETE FROM cc_cmd_dedupe;"));
+        store->enqueue(event("A"));
+        store->storeAck(ack("cmd-1"), 10);
+        store->storeAck(configured, 10);
+
+        reopen(order);
+        EXPECT_EQ(store->cachedAck("cmd-1"), ack("cmd-1"));
+        EXPECT_EQ(store->cachedAck("cmd-2"), configured);
+        EXPECT_EQ(store->cachedAck("never-stored"), std::nullopt);
+        // One restart carries both tables.
+        EXPECT_EQ(store->pendingEvents(10), (std::vector<CCEvent>{event("A")}));
+    }
 }
 
 TEST_F(CCLinkStoreTest, FailuresAreTheDatabasesErrors)
